The maintenance page tests do not check enough on the device when an action is refused or limited. After a restore of the network or user settings they check that one record was sent and answered, but not that the parts left unticked kept their values. After a refused import file they check only the message in that place. The refused upgrade attempts should likewise be checked before a valid file is chosen. Please have these tests read the simulated device in those cases too, so that a restore or import reaching too far is caught.

The restore test for ticked parts already has a good way of judging a restore. It puts 7 into iAutoLogout of the general record, restores only the record schedule, and then expects the schedule's length to be 0 and the logout to be 7. The code for this is local to that one test: it takes the general record from the device, changes one field, seeds it back, and reads it through a lambda called autoLogout. No other test can use it from there.

The test about the network and user settings has a weaker ending. Once Yes is given, it expects sent to be 1 and waits until answers exceeds before. Both facts are about the exchange between page and engine, and neither is about what the exchange did. A restore that names the ticked part and several others as well is still one record and still gets an answer.

A concrete input shows this. Suppose the page sends every part although only OLVAR_DEFAULT_CFG_NET_COMMON is ticked. Under the present lines sent is 1, the answer arrives, and the round passes. With the schedule seeded at 45 and the logout at 7 beforehand, the same fault puts the schedule back to its default, and storedLength() gives 0 where 45 is expected. The round then fails and names what was lost.

So I move the seeding and reading of the logout into the fixture, next to seedLength and storedLength, as seedAutoLogout and storedAutoLogout. They keep the behaviour of the local code: the record is read under key -1, its size is asserted, and only iAutoLogout changes before it is seeded. The reader still looks under -1 and then 0, and returns the first value other than 0. The alternative is to copy the block into the second test, but it is long and its reasoning about the two keys should stand in one place.

One detail changes when the size assertion moves into a helper. A fatal assertion leaves only the function it stands in, so a general record of the wrong size no longer ends the test by itself. In the first test this does no harm, because ASSERT_EQ on the stored value follows directly and stops it there. In the other tests the failure is still recorded, and the later checks can only add to it.

In the network and user test I seed both values once, before the page is opened, and not in each round. Neither part tried in the loop covers the record schedule or the general record, so both values should last through the two rounds. Seeding once also means that damage done in the first round cannot be hidden by a fresh seed at the start of the second. The seeds go through the engine and not through the page, and sent is reset in each round anyway.

The position of the new checks matters. Right after No a restore that slipped through could still be on its way, and a read at that moment would prove little. I therefore read the device after the wait for the answer to Yes. One read then covers both clicks of the round: neither the refused one nor the accepted one may have touched the schedule or the logout.

For the import, the loop expects the message "Could not import the configuration" for each refused path. The message is what the operator sees, but it does not say whether something was sent before the refusal. I want the device's own state after the loop: no import answered, and the length still at the 90 that it holds when the files are tried. One of the files is a copy of the export with another name, so if it did get through, the length would go back to 45 and the comparison with 90 would fail.

That read has the same timing question, and here no answer is awaited that could settle it. Calling seedAutoLogout(7) after the loop gives me one, because seed waits for the device's answer to its save. An import sent earlier has probably been handled by then, since I would expect the engine to keep the order of requests to one device, though I have not confirmed that. A fixed sleep would be slower and would prove less. If the order were ever different, the check could miss a fault, but it could not fail wrongly. The save is of another kind, so it does not add to imports.

The upgrade test calls setUpgradeFile with two paths that are too long and expects false for both. I add two checks at that point: the window still shows the page, and the simulated device has counted no upgrade. The later check that the panel shows the progress gains from this, because it now marks a real change of page. Finding the count at 0 before firmware.bin is written also ties an unwanted start to the refusals and not to the valid run.

I leave out a further click on Upgrade after the overlong paths. It would be natural to expect the request for a file again, but that depends on what the page keeps after a refusal, which these lines do not establish. For the same reason I do not require the answers to the network and user restores to be positive. The present test only waits for them to arrive, and whether they are always above 0 still has to be checked.

The first test should come out exactly as before: 7 is asserted before the restore and again after it, now through storedAutoLogout. What the whole change pins down is the device's state in three situations. A restore leaves the two seeded values alone when their parts are not ticked, a refused file leaves the schedule at 90 with imports at 0, and refused upgrade attempts leave the count at 0 with the page still in front. The helpers only use calls that the tests already make, so nothing outside the tests has to follow.

@@ -55,21 +55,21 @@
         return reinterpret_cast<const tagOlvar_RecordSetting_Config*>(bytes.data())
             ->stRecordConfig.iPacketLength;
     }
-};
-
-TEST_F(MaintenancePagesTest, RestoreDefaultsSendsExactlyTheTickedParts)
-{
-    openFor([](DevsimDeviceConfig&) {}, 0);
-    seedLength(45);
-    // The general record is taken from the device and only iAutoLogout is changed, so the rest of
-    // it goes back as it was.
-    std::vector<uint8_t> general = stored(devsim::cfg::kGeneral, -1);
-    ASSERT_EQ(general.size(), sizeof(tagOlvar_GeneralConfig));
-    reinterpret_cast<tagOlvar_GeneralConfig*>(general.data())->stConfigNormal.iAutoLogout = 7;
-    seed(-1, DeviceConfig_System, general);
+
+    // A second mark, outside the record schedule. The general record is taken from the device and
+    // only iAutoLogout is changed, so the rest of it goes back as it was.
+    void seedAutoLogout(int value)
+    {
+        std::vector<uint8_t> general = stored(devsim::cfg::kGeneral, -1);
+        ASSERT_EQ(general.size(), sizeof(tagOlvar_GeneralConfig));
+        reinterpret_cast<tagOlvar_GeneralConfig*>(general.data())->stConfigNormal.iAutoLogout = value;
+        seed(-1, DeviceConfig_System, general);
+    }
+
     // Returns the first value other than 0 found under key -1 or key 0, so the check holds
     // whichever of the two keys carries the setting. 0 means that neither does.
-    auto autoLogout = [this] {
+    int storedAutoLogout() const
+    {
         for (int key : {-1, 0}) {
             const std::vector<uint8_t> bytes = stored(devsim::cfg::kGeneral, key);
             const auto* g = reinterpret_cast<const tagOlvar_GeneralConfig*>(bytes.data());
@@ -79,10 +79,17 @@
                 return g->stConfigNormal.iAutoLogout;
         }
         return 0;
-    };
+    }
+};
+
+TEST_F(MaintenancePagesTest, RestoreDefaultsSendsExactlyTheTickedParts)
+{
+    openFor([](DevsimDeviceConfig&) {}, 0);
+    seedLength(45);
+    seedAutoLogout(7);
     // Proves that the helper sees the 7 before the restore; without this, the same check at the
     // end would say nothing about the unticked part.
-    ASSERT_EQ(autoLogout(), 7);
+    ASSERT_EQ(storedAutoLogout(), 7);
     auto* page = openPageOf<CResumeDefaultConfig>(Widget_DeviceDefault);
     ASSERT_NE(page, nullptr);
 
@@ -116,13 +123,18 @@
     // as a timeout.
     EXPECT_GT(result, 0);
     EXPECT_EQ(storedLength(), 0) << "the record schedule is back at its default";
-    EXPECT_EQ(autoLogout(), 7) << "an unticked part stays";
+    EXPECT_EQ(storedAutoLogout(), 7) << "an unticked part stays";
     EXPECT_TRUE(page->partBox(OLVAR_DEFAULT_CFG_RECORD)->isChecked()) << "Apply keeps the ticks";
 }
 
 TEST_F(MaintenancePagesTest, RestoringNetworkOrUserSettingsAsksFirstAndNoSendsNothing)
 {
     openFor([](DevsimDeviceConfig&) {}, 0);
+    // Seeded once for both rounds: neither of the parts tried below covers these two records.
+    seedLength(45);
+    seedAutoLogout(7);
+    ASSERT_EQ(storedLength(), 45);
+    ASSERT_EQ(storedAutoLogout(), 7);
     auto* page = openPageOf<CResumeDefaultConfig>(Widget_DeviceDefault);
     ASSERT_NE(page, nullptr);
     int sent = 0;
@@ -155,6 +167,10 @@
         // for No, one record for Yes.
         EXPECT_EQ(sent, 1);
         ASSERT_TRUE(waitForGui([&] { return answers > before; }, 20000ms));
+        // Read after the answer to Yes, so that the device has handled what the round sent. One
+        // record that names too many parts would pass the count above, but not these two.
+        EXPECT_EQ(storedLength(), 45) << "the record schedule was not ticked";
+        EXPECT_EQ(storedAutoLogout(), 7) << "the general settings were not ticked";
     }
 }
 
@@ -208,6 +224,11 @@
         // Read without waiting: the refusal has to come within the importConfig call.
         EXPECT_EQ(Toast(), QStringLiteral("Could not import the configuration")) << path.toStdString();
     }
+    // This save waits for the device's answer, which gives an import sent by mistake the time to
+    // arrive before the schedule is read. The renamed copy of the export would bring back the 45.
+    seedAutoLogout(7);
+    EXPECT_EQ(imports, 0);
+    EXPECT_EQ(storedLength(), 90) << "a refused file changes nothing on the device";
 
     FancyMessageBox::Instance()->setText(QString());
     page->importConfig(exported.filePath());
@@ -235,6 +256,10 @@
     // bytes. A check that counted characters would let it through.
     EXPECT_FALSE(page->setUpgradeFile(QStringLiteral("/") + QString(128, QChar(0xe9))))
         << "the engine's field counts bytes";
+    // Checked before a valid file is chosen, so an upgrade counted here can only come from the
+    // refused attempts.
+    EXPECT_EQ(m_window->currentPage(), page) << "a refused upgrade stays on the page";
+    EXPECT_EQ(m_sim->Upgrades(0), 0);
 
     const QString path = home() + QStringLiteral("/firmware.bin");
     QFile file(path);
